The patient decision tests can pass on values that the decision under test did not produce. The probability keeps what an earlier call left in it. A decision that takes too few of the queued draws goes unnoticed in tests such as the one on draw order. Left is the expected side in most signal cases, and a new patient already reports left. Please make each signal and masker decision in these tests prove that it took both draws and wrote its probability, and cover side heard and principal maskers changing from one decision to the next. The program itself must stay as it is.

The weakness is in how the fixture runs a decision. Signal passes the fixture's probability member straight to GetSignalResponse and returns the result. The member starts at -1, and its comment says that -1 marks an output that no call has written yet. That holds only until the first decision of a test. After that the member keeps the last value written, so a later decision that forgot its output would leave an old probability that looks perfectly valid.

The silence test shows this. Its signal decision leaves probability at 0.0f, and then the masker decision is called directly on the patient with the same member. If that masker decision wrote nothing, probability would still be 0.0f and the test would not notice. The header of the patient class promises that each call writes Probability whatever the result, so this promise deserves a check on every decision, including those that answer no.

The queued draws have the same problem. The file comment says that tests queue exactly two draws per decision and that several check that none remain, so the others rely on it silently. DrawsAreTakenLeftEarFirst is the clearest case, because it is the very test about draws and it never asks whether both of them are used.

I can work that test through with a faulty decision that takes only one draw. The test queues 0.0f and JustBelowOne; the decision takes 0.0f and answers no, as expected, and JustBelowOne stays behind. The test then queues JustBelowOne and 0.0f, and the second decision takes the leftover JustBelowOne and answers yes, again as expected. Both checks pass, although each decision broke the rule of two draws and the second one ran on a draw meant for the first.

The third gap is in the state that a decision leaves on the patient. A new Patient starts with m_SideHeard at 0 and both principal maskers at 0. The table rows for a left-ear tone in quiet expect exactly 0, 0, 0 for these three values, so they cannot tell a decision that records its state from one that never touches it. PrincipalMaskerOfAnUnknownEarIsZero has a similar flaw: it ignores the result of Signal and never establishes that the known ears hold anything other than zero.

The cure for the first two gaps belongs in the fixture. I let Signal call BeginDecision before the patient's decision and EndDecision after it, and I give the masker decision the same treatment through a new Masker helper. BeginDecision expects two queued draws and sets probability back to Unwritten, which is -1. EndDecision expects an empty script and a probability of at least zero. Any value the decision writes is a probability, so a negative one can only mean that the output was left alone.

The alternative would be to repeat a reset and a Remaining check in each test body. That is the present arrangement in spirit, and it is how some tests came to lack the check. With the helpers, a test that queues the wrong number of draws or meets a decision that consumes the wrong number fails without anyone having to remember. The cost is that such a failure points at a line in the fixture, so I attach a short message to each check; the test name still says where it happened.

Running the one-draw example through the new helpers gives a different result. After the first decision one draw remains, so EndDecision reports a count of 1 where it expects 0. When the second pair is queued there are three draws, and BeginDecision reports 3 where it expects 2. For a correct decision the counts are 2 before and 0 after each call. In the same test I also pin the probabilities: 0.3 when the left draw is 0.0f, and above 0.9499 when it is JustBelowOne.

For the masker on silence I leave the expectation at a negative answer plus a written probability. The signal decision on silence is already pinned to exactly zero, but I do not want to claim the same exact figure for the masker without having derived it. The helper check is enough to close the gap described above, because the 0.0f left by the signal decision is replaced by -1 before the masker decision runs.

The state on the patient cannot be reset from outside, so there I need consecutive decisions with different expected values. In the table I put two right-ear rows ahead of the left-ear ones. The default RabsThreshSignal is 30, and a right earphone loses nothing on the way to the right cochlea, so a 30-dB tone there sits exactly at threshold. With an up-down difference of 2 and a width of 4, a descending run gives 0.7 and an ascending run gives 0.3. The left cochlea gets the tone 60 dB weaker, 40 dB below its own threshold of 10, and contributes nothing. Both rows therefore expect side 1, and the left-ear rows after them must bring it back to 0.

A separate test covers the principal maskers. A 40-dB tone at the left earphone with 80-dB noise at the right earphone gives side 0 and a principal masker of 1 in both ears. A 30-dB tone in quiet at the right earphone must then give side 1 and 0 for both maskers. I use ASSERT_EQ for the state after the first decision, because the second half says nothing about replacement unless that state was really there.

The masker decision gets a matching test. The right ear's threshold for its own noise is 30 with an offset of -10, so 20 dB is at threshold; the existing test gets 0.7 there on a descending run, and the ascending run must give 0.3 and a negative answer with side 1. A 30-dB noise at the left earphone is then far above the left ear's threshold of 0 and must give 1.0 with side 0. That shows a masker decision records the side whether or not the patient responds, and can move it back to left.

In the test on unknown ears I require a response and a principal masker of 1 in both known ears before asking about indices 2 and -1. Zero for an unknown ear then differs from what the patient actually holds, so the check can no longer pass merely because nothing was recorded.

One edge case is a decision that throws, as the overflow test expects. The exception leaves Signal before EndDecision runs, so no claim is made about draws or output in that case, and the two draws queued there still satisfy BeginDecision. No existing check has to go, and the default argument of Signal stays, so its calls keep their form. The only comments that need correcting are the one at the top of the file and the one on probability, since -1 now marks an unwritten output for every decision and not just the first.

@@ -2,7 +2,8 @@
  * Tests the patient's signal and masker decisions with a scripted random source, so the test
  * chooses every jitter draw. It also checks the ear probability function and the program's seeded
  * random source. The fixture connects the script in SetUp, and each decision takes two queued
- * draws, left ear first. Tests queue exactly those two, and several check that none remain.
+ * draws, left ear first. Tests queue exactly those two and run the decision through the fixture's
+ * Signal or Masker, which check that both are taken and that the decision writes its probability.
  * Expected probabilities follow from the default patient and the piecewise linear ear function.
  */
 #include "patient/Patient.h"
@@ -31,14 +32,41 @@
     // seeded source.
     void SetUp() override { patient.UseRandomSource(random); }
 
+    // Signal and Masker each run one decision on the two draws the test has queued.
     bool Signal(const StimulusState& Stimulus, bool Ascending = false) {
-        return patient.GetSignalResponse(Stimulus, Ascending, probability);
+        BeginDecision();
+        const bool responds = patient.GetSignalResponse(Stimulus, Ascending, probability);
+        EndDecision();
+        return responds;
+    }
+
+    bool Masker(const StimulusState& Stimulus, bool Ascending = false) {
+        BeginDecision();
+        const bool responds = patient.GetMaskerResponse(Stimulus, Ascending, probability);
+        EndDecision();
+        return responds;
     }
 
     ScriptedRandom random;
     Patient patient;
-    // -1 marks an output that no call has written yet.
-    float probability = -1;
+    // The output of the last decision; set back to Unwritten before each one.
+    float probability = Unwritten;
+
+private:
+    static constexpr float Unwritten = -1; // below every probability
+
+    // Clears the output, so that a probability read after a decision comes from that decision and
+    // not from an earlier one.
+    void BeginDecision() {
+        EXPECT_EQ(random.Remaining(), 2u) << "queue two draws for each decision";
+        probability = Unwritten;
+    }
+
+    // What a decision owes its caller whether or not the patient responds.
+    void EndDecision() const {
+        EXPECT_EQ(random.Remaining(), 0u) << "the decision left queued draws behind";
+        EXPECT_GE(probability, 0.0f) << "the decision wrote no probability";
+    }
 };
 
 // Each case queues LeftDraw first and then Centre for the right ear; it gives the expected side
@@ -56,9 +84,13 @@
 
 // At 10 dB, the descending and ascending runs fall on opposite sides of the function's centre and
 // give 0.7 and 0.3. A left draw of 0 pulls the descending case down to 0.3 as well, and the tone
-// is not heard.
+// is not heard. The right ear's threshold is 30 dB. Its rows come first because a new patient
+// already reports the left side: the left-ear rows after them have to set the side back.
 TEST_F(DecisionTest, SignalDecisionsOfTheDefaultPatient) {
     const SignalCase cases[] = {
+        {"right ear at threshold", ToneOnly(RightEarphone, 30), false, Centre, true, 0.7f, 1, 0, 0},
+        {"right ear at threshold, ascending", ToneOnly(RightEarphone, 30), true, Centre, false,
+         0.3f, 1, 0, 0},
         {"well above threshold", ToneOnly(LeftEarphone, 30), false, Centre, true, 1.0f, 0, 0, 0},
         {"at threshold, descending", ToneOnly(LeftEarphone, 10), false, Centre, true, 0.7f, 0, 0,
          0},
@@ -99,11 +131,13 @@
     random.Queue(0.0f);
     random.Queue(JustBelowOne);
     EXPECT_FALSE(Signal(ToneOnly(LeftEarphone, 10)));
+    EXPECT_FLOAT_EQ(probability, 0.3f);
     // Reversing the order of the draws flips the outcome, which shows the first draw queued
     // belongs to the left ear.
     random.Queue(JustBelowOne);
     random.Queue(0.0f);
     EXPECT_TRUE(Signal(ToneOnly(LeftEarphone, 10)));
+    EXPECT_GT(probability, 0.9499f);
 }
 
 TEST_F(DecisionTest, NonOrganicLossOfTheBetterSideComesOffBothEars) {
@@ -153,7 +187,7 @@
     random.Queue(Centre);
     // The 20-dB noise alone is judged at its own threshold and gives the descending 0.7. The
     // principal maskers from the earlier signal call must survive this decision.
-    EXPECT_TRUE(patient.GetMaskerResponse(noiseAlone, false, probability));
+    EXPECT_TRUE(Masker(noiseAlone));
     EXPECT_FLOAT_EQ(probability, 0.7f);
     EXPECT_EQ(patient.GetSideHeard(), 1);
     EXPECT_EQ(patient.GetPrincipalMasker(0), 1); // untouched by a masker decision
@@ -170,13 +204,55 @@
     random.Queue(Centre);
     random.Queue(Centre);
     // A masker decision on silence also answers no, here on an ascending run.
-    EXPECT_FALSE(patient.GetMaskerResponse(Silence(), true, probability));
+    EXPECT_FALSE(Masker(Silence(), true));
+}
+
+TEST_F(DecisionTest, SignalDecisionReplacesTheStateOfTheOneBefore) {
+    random.Queue(Centre);
+    random.Queue(Centre);
+    EXPECT_TRUE(Signal(ToneWithNoise(LeftEarphone, 40, RightEarphone, 80)));
+    // ASSERT, because the second decision only shows a replacement if this state was there.
+    ASSERT_EQ(patient.GetSideHeard(), 0);
+    ASSERT_EQ(patient.GetPrincipalMasker(0), 1);
+    ASSERT_EQ(patient.GetPrincipalMasker(1), 1);
+
+    // A tone in quiet at the right ear's threshold changes all three.
+    random.Queue(Centre);
+    random.Queue(Centre);
+    EXPECT_TRUE(Signal(ToneOnly(RightEarphone, 30)));
+    EXPECT_FLOAT_EQ(probability, 0.7f);
+    EXPECT_EQ(patient.GetSideHeard(), 1);
+    EXPECT_EQ(patient.GetPrincipalMasker(0), 0);
+    EXPECT_EQ(patient.GetPrincipalMasker(1), 0);
+}
+
+TEST_F(DecisionTest, MaskerDecisionReplacesTheSideOfTheOneBefore) {
+    // At the right ear's threshold for the noise, an ascending run gives 0.3. The side is recorded
+    // although the patient does not respond.
+    StimulusState noiseAlone = Silence();
+    noiseAlone.Noise = Sounding(RightEarphone, 20);
+    random.Queue(Centre);
+    random.Queue(Centre);
+    EXPECT_FALSE(Masker(noiseAlone, true));
+    EXPECT_FLOAT_EQ(probability, 0.3f);
+    EXPECT_EQ(patient.GetSideHeard(), 1);
+
+    // Well above the left ear's threshold the noise is certain to be heard, now on the left.
+    noiseAlone.Noise = Sounding(LeftEarphone, 30);
+    random.Queue(Centre);
+    random.Queue(Centre);
+    EXPECT_TRUE(Masker(noiseAlone));
+    EXPECT_FLOAT_EQ(probability, 1.0f);
+    EXPECT_EQ(patient.GetSideHeard(), 0);
 }
 
 TEST_F(DecisionTest, PrincipalMaskerOfAnUnknownEarIsZero) {
     random.Queue(Centre);
     random.Queue(Centre);
-    Signal(ToneWithNoise(LeftEarphone, 40, RightEarphone, 80));
+    EXPECT_TRUE(Signal(ToneWithNoise(LeftEarphone, 40, RightEarphone, 80)));
+    // Both known ears are masked, so a zero below is not just the state of a new patient.
+    ASSERT_EQ(patient.GetPrincipalMasker(0), 1);
+    ASSERT_EQ(patient.GetPrincipalMasker(1), 1);
     // Ear indices other than 0 and 1 read as zero rather than throwing.
     EXPECT_EQ(patient.GetPrincipalMasker(2), 0);
     EXPECT_EQ(patient.GetPrincipalMasker(-1), 0);
